The snapshot memory tests exercise a rewind only once, across several regions and with blocks still held before it. They do not check that those held blocks keep their bytes once the released memory is written again. Rewinding inside one region, rewinding repeatedly to one position, and rewinding to a position taken before anything was carved are all allowed by the carver's contract, but none of them is tested. Content checks elsewhere read just the edge bytes of a block. Please cover these rewind cases and verify block contents in full, because an overlap here would silently corrupt a snapshot.

The contract of `SnapshotCarver::rewind` has two halves. The next block must be carved at the given position again, and a block carved before that position must still be held, unless nothing was carved before it. The present test covers the first half for one situation: `later` is released, the carver goes back to `mark`, the regions in `later_regions` must be unmapped, and the next carve must return `later[0]`. It says nothing about what happens to the bytes of `kept`, which are the blocks that survive the rewind.

That is the more dangerous half. If a block carved after a rewind overlapped the end of a held block, the snapshot would keep its structure but contain wrong data. The present lines cannot notice this, because `again` is compared by address and then released without ever being written. No write takes place that could damage `kept`, and nothing reads `kept` before it is released either.

The content checks that do exist are thin. In the first test, each block is compared at `bytes[0]` and `bytes[sizes[i] - 1]` only. Near the end of the second test, a single byte of `kept[1]` is read. An overlap between neighbours usually damages an edge, so those checks are not useless, but a stray write inside a block passes unseen.

A concrete case shows the difference. Take a block with index 300 and a size of 1000 bytes, filled with 300 & 0xff, which is 44. If something later writes 7 into byte 500, the present lines read bytes 0 and 999, find 44 twice and pass. With a comparison over the whole block, byte 500 is 7 instead of 44 and the check fails. The old comparisons are contained in the new one, so nothing is loosened.

I therefore want one helper, `filled`, that compares every byte of a block with its index reduced to an `unsigned char`. That conversion gives the same value as the mask with 0xff that the first test uses. The size is a parameter, because that test mixes block sizes, and it defaults to `BLOCK` for the others. On top of it, `expect_filled` walks a vector of ordinary blocks and reports the index of any damaged one. I prefer `std::all_of` to a `memcmp` against a second buffer, since it needs no allocation and reads directly as the property being checked.

In the existing rewind test, the block carved after the rewind now has to be written in full before `kept` is inspected. I use 0xff for that, which differs from the small indices that fill `kept`, so an overlapping write shows up. The address comparison becomes an `ASSERT_EQ`, because writing through `again` makes no sense if the carve returned null or an unexpected address. The expectation itself is unchanged.

A rewind that stays inside one region deserves its own test. The existing case crosses regions, so the carver has to return to a region it had left. When `mark` lies in the region that is still being carved, only the offset probably has to move back, and that is likely a different branch in the implementation. Three kept blocks followed by five later ones are few enough to share a region, and I assert that they do, so that the test cannot quietly turn into another cross-region case.

That test also reuses one `Position` three times. `Position` is a plain value made of a region pointer and an offset, and the kept blocks keep the region alive, so reusing it is legitimate. Comparing the whole vector `again` with `later` matters here. If a faulty rewind went back to the very first block, the new blocks 0, 1 and 2 would land on the kept blocks 0, 1 and 2 and write the same fill values, so the contents alone would look right. The addresses would differ from `later`, and that comparison fails.

The remaining case is the exception in the contract, where nothing was carved before the position. A fresh carver has a null `region_`, so the position taken there probably carries a null region too, and `rewind` has to cope with it. I carve `SNAPSHOT_REGION_SIZE / BLOCK` blocks plus one. The division rounds down, so that many blocks cannot fit into a single region even before its header is counted, and at least two regions must be involved. Everything is then released, the carver is rewound to `start`, and the same is done a second time to show that the carver is still usable.

I deliberately do not assert which address the second round gets, or whether a region is still mapped directly after rewinding to the start. The contract says that the carver holds the region it carves from, but it does not say whether an empty carver keeps its old region after such a rewind. Both behaviours are reasonable, and a test should not choose between them. What does follow is that once the blocks are released and the carver is destroyed, no region may remain. The test collects the regions of both rounds in a set and checks them with `mapped` after the scope ends, which also catches a region whose hold is lost during the rewind.

Releasing a vector of ordinary blocks happens often enough in these tests that a small `release_all` is worthwhile. The two loops in the existing rewind test use it as well, so the old and new cases read alike. The first test keeps its own release loop, because its blocks have individual sizes. The alternative of a fixture that releases blocks automatically would hide the order of releases and the carver's lifetime, and those are exactly what these tests are about.

The order of operations needs care throughout. Every block carved since a position must be released before the rewind, and no released block may be read afterwards, since AddressSanitizer treats its bytes as freed. The contents are therefore always checked while the blocks are held, and after a release only addresses are compared. The only new include is `<algorithm>`, and the opening comment should mention that blocks carved before a rewind are left alone.

@@ -1,12 +1,14 @@
 // The memory of the configuration snapshot's blocks: blocks carved one
 // after another out of aligned regions, regions unmapped with their last
-// block, memory given back by a rewind used again.
+// block, memory given back by a rewind used again while the blocks carved
+// before it stay as they were.
 #include "disk/snapshot_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,23 @@
     return blocks;
 }
 
+// True while every byte of the block holds its index, as carve() left it.
+bool filled(const void* block, size_t index, size_t bytes = BLOCK) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    const auto value = static_cast<unsigned char>(index);
+    return std::all_of(start, start + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Expects blocks of the ordinary size to be as carve() left them.
+void expect_filled(const std::vector<void*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(filled(blocks[i], i)) << i;
+}
+
+// Releases blocks of the ordinary size.
+void release_all(const std::vector<void*>& blocks) {
+    for (void* block : blocks) release_carved(block, BLOCK);
+}
+
 TEST(SnapshotMemoryTest, BlocksFollowOneAnotherWithinAlignedRegions) {
     SnapshotCarver carver;
     // Block sizes as the snapshot carves them: ordinary blocks and the odd
@@ -68,9 +87,7 @@
             EXPECT_GE(address(blocks[i]), address(blocks[i - 1]) + sizes[i - 1]);
         }
         // Nothing carved later wrote over it.
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], i & 0xff);
-        EXPECT_EQ(bytes[sizes[i] - 1], i & 0xff);
+        EXPECT_TRUE(filled(blocks[i], i, sizes[i]));
     }
     EXPECT_GE(regions.size(), 3u);
     EXPECT_EQ(carver.carve(SNAPSHOT_MAX_CARVE + 1), nullptr);
@@ -94,16 +111,19 @@
         for (void* block : later) later_regions.insert(region_start(block));
         later_regions.erase(first_region);
         ASSERT_GE(later_regions.size(), 2u);
-        for (void* block : later) release_carved(block, BLOCK);
+        release_all(later);
         carver.rewind(mark);
         for (uintptr_t region : later_regions) EXPECT_FALSE(mapped(region)) << std::hex << region;
 
         // The next block takes the place of the first one taken back.
         void* again = carver.carve(BLOCK);
-        EXPECT_EQ(again, later[0]);
+        ASSERT_EQ(again, later[0]);
+        // Written in full, it leaves the blocks before it as they were.
+        std::memset(again, 0xff, BLOCK);
+        expect_filled(kept);
         // A region held by the carver stays while it holds no block.
         release_carved(again, BLOCK);
-        for (void* block : kept) release_carved(block, BLOCK);
+        release_all(kept);
         EXPECT_TRUE(mapped(first_region));
         kept = carve(carver, 2);
         ASSERT_EQ(kept.size(), 2u);
@@ -111,11 +131,55 @@
     }
     // Without its carver the region lives as long as its blocks.
     EXPECT_TRUE(mapped(first_region));
-    EXPECT_EQ(*static_cast<unsigned char*>(kept[1]), 1);
+    expect_filled(kept);
     release_carved(kept[0], BLOCK);
     EXPECT_TRUE(mapped(first_region));
     release_carved(kept[1], BLOCK);
     EXPECT_FALSE(mapped(first_region));
 }
 
+TEST(SnapshotMemoryTest, RewindWithinARegionCarvesTheSameBlocksAgain) {
+    SnapshotCarver carver;
+    std::vector<void*> kept = carve(carver, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    SnapshotCarver::Position mark = carver.position();
+    std::vector<void*> later = carve(carver, 5);
+    ASSERT_EQ(later.size(), 5u);
+    ASSERT_EQ(region_start(later.back()), region_start(kept[0]));
+    // One position serves any number of rewinds.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        release_all(later);
+        carver.rewind(mark);
+        std::vector<void*> again = carve(carver, 5);
+        ASSERT_EQ(again, later);
+        expect_filled(kept);
+        expect_filled(again);
+    }
+    release_all(later);
+    release_all(kept);
+}
+
+TEST(SnapshotMemoryTest, RewindToTheStartLeavesAUsableCarver) {
+    // One block more than a region can hold.
+    const int count = static_cast<int>(SNAPSHOT_REGION_SIZE / BLOCK) + 1;
+    std::set<uintptr_t> regions;
+    {
+        SnapshotCarver carver;
+        SnapshotCarver::Position start = carver.position();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<void*> blocks = carve(carver, count);
+            ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+            expect_filled(blocks);
+            for (void* block : blocks) regions.insert(region_start(block));
+            release_all(blocks);
+            carver.rewind(start);
+        }
+    }
+    EXPECT_GE(regions.size(), 2u);
+    // Neither a block nor the carver holds a region any more.
+    for (uintptr_t region : regions) EXPECT_FALSE(mapped(region)) << std::hex << region;
+}
+
 }  // namespace
